The page thumbnail tests compare colours only on parts of the picture that are a single colour. A thumbnail that came out mirrored, or with its rows in the wrong order, would therefore still pass. They also claim to hold whatever the picture's format, yet TIFF is never tried. Please have the tests pin down that colours land where the page part has them, both when the part is scaled down and when it is narrow enough to keep its size, for a PNG and for a GIF. The single-colour format check should cover TIFF too.

The colour check in these tests is AllNear, which walks the whole decoded thumbnail and compares each pixel with one colour. That only makes sense when the requested part has a single colour. Such a check proves that no foreign pixels leaked in, but it says nothing about arrangement: a uniform thumbnail that is mirrored, turned upside down or transposed is identical to the correct one. The opening comment promises the top of the first object, and a user looking at a list of pages expects to recognise that top, so arrangement is worth pinning down.

The second weakness is in the formats table. The comment says "whatever the picture's format", and the table holds PNG, JPEG, GIF and BMP, while EncodeToBytes also has kEncodeTiff. PageThumbnail is documented to decode whole any picture that does not stream by rows, so TIFF should work, but nothing here would notice if it did not. A TIFF row can use a slack of 0, because that encoder writes 8-bit RGBA with LZW, which is lossless. Only the JPEG row needs its slack of 16.

To check arrangement I need to compare a rectangle of the thumbnail rather than all of it. I turn the loop of AllNear into PartNear, which takes a StripRect, and let AllNear call it with the full width and height. The existing calls keep their meaning and the comparison exists once. The loop covers red, green and blue but not alpha, as it does today, so I say that in the comment instead of "each channel". An alternative is to compare the thumbnail with a complete expected picture, but that would tie the test to the exact mixing of colours along the edges, which the box average is free to decide.

The test picture already suits this: above row 100 it is green left of column 100 and red from there on, and below that it is blue. With the part {0, 0, 200, 300}, the thumbnail shows the top square of 200 by 200 pixels in 64 by 64. Column 100 lands at 100 * 64 / 200 = 32, and so does row 100. A correct thumbnail is green at (5, 5), red at (60, 5) and blue at (5, 60). If it came out mirrored, (5, 5) would be red. AllNear with one colour cannot express this difference, because it would reject the correct thumbnail as well, whereas the three PartNear checks accept the correct one and fail on the mirrored one.

The second case is {80, 80, 40, 220}. It is 40 columns wide, narrower than 64, so it is not widened, and its top square covers columns 80 to 119 and rows 80 to 119. Both colour changes fall 20 pixels in. This case also starts away from the corner, so a lost x or y offset moves the colour changes and fails the test, which the first case cannot detect because its offset is 0.

Both colour changes fall on whole thumbnail pixels, but I still leave out one pixel on either side of each. How the average treats a boundary is probably exact here, yet the test is about placement and should not depend on rounding there. For the same reason the slack can stay 0 inside the rectangles: they average equal pixels, and the sources are lossless.

I run both cases for PNG and GIF. The header of PageThumbnail says that a PNG that is not interlaced is read by rows, as a JPEG is, while other formats are decoded whole, so PNG and GIF reach both routes. JPEG would need slack and would blur the edges by blocks, and BMP and TIFF probably add little beyond what the single-colour check gives them.

PartNear reads pixels at the coordinates it is given, so the size must be right before it runs. The new test therefore uses ASSERT_EQ on width and height, with twice the column and row of the colour change as the expected values. A wrong size then stops the test instead of reading outside the pixels. The trace message carries the format number and the part's position, so a failure shows which combination broke.

@@ -1,6 +1,7 @@
 // The thumbnail a page keeps: the top of the first object and nothing else,
-// whatever the picture's format, at most 64 columns and never taller than
-// wide; nothing for a picture that does not decode or a part outside it.
+// its colours in their places, whatever the picture's format, at most 64
+// columns and never taller than wide; nothing for a picture that does not
+// decode or a part outside it.
 
 #include "app/pages/page_thumbnail.h"
 
@@ -29,10 +30,11 @@
   return image.EncodeToBytes(format);
 }
 
-// Every pixel within `slack` of `colour` in each channel.
-bool AllNear(const ArgbPixels& pixels, std::uint32_t colour, int slack) {
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
+// Every pixel of the rectangle `part` (which lies inside `pixels`) within
+// `slack` of `colour` in red, green and blue.
+bool PartNear(const ArgbPixels& pixels, const StripRect& part, std::uint32_t colour, int slack) {
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
       for (int shift : {0, 8, 16}) {
         const int got = static_cast<int>(pixels.Row(y)[x] >> shift & 0xFF);
         const int want = static_cast<int>(colour >> shift & 0xFF);
@@ -43,11 +45,17 @@
   return true;
 }
 
+// The same for all of `pixels`.
+bool AllNear(const ArgbPixels& pixels, std::uint32_t colour, int slack) {
+  return PartNear(pixels, {0, 0, pixels.width, pixels.height}, colour, slack);
+}
+
 TEST(PageThumbnailTest, ShowsTheTopOfTheFirstObjectInEveryFormat) {
   const struct {
     int format;
     int slack;
-  } formats[] = {{kEncodePng, 0}, {kEncodeJpeg, 16}, {kEncodeGif, 0}, {kEncodeBmp, 0}};
+  } formats[] = {
+      {kEncodePng, 0}, {kEncodeJpeg, 16}, {kEncodeGif, 0}, {kEncodeBmp, 0}, {kEncodeTiff, 0}};
   for (const auto& f : formats) {
     SCOPED_TRACE(f.format);
     const Bytes picture = Encoded(f.format);
@@ -90,6 +98,35 @@
   EXPECT_TRUE(AllNear(thumbnail, kBlue, 0));
 }
 
+TEST(PageThumbnailTest, KeepsTheColoursInTheirPlaces) {
+  // Above row 100 the picture is green left of column 100 and red from it on;
+  // below it is blue. `column` and `row` are where the thumbnail changes.
+  const struct {
+    StripRect first;
+    int column, row;
+  } cases[] = {
+      {{0, 0, 200, 300}, 32, 32},   // scaled: the middle of the top square
+      {{80, 80, 40, 220}, 20, 20},  // not scaled, and away from the corner
+  };
+  // A PNG is read by rows, a GIF decoded whole.
+  for (const int format : {kEncodePng, kEncodeGif}) {
+    const Bytes picture = Encoded(format);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << format << ", part at " << c.first.x << "," << c.first.y);
+      const Bytes png = PageThumbnail(picture, c.first);
+      ArgbPixels thumbnail;
+      ASSERT_TRUE(DecodePicture(png.data(), png.size(), thumbnail, nullptr));
+      ASSERT_EQ(thumbnail.width, 2 * c.column);
+      ASSERT_EQ(thumbnail.height, 2 * c.row);
+      // The pixels next to a change are left out: they may mix two colours.
+      EXPECT_TRUE(PartNear(thumbnail, {0, 0, c.column - 1, c.row - 1}, kGreen, 0));
+      EXPECT_TRUE(PartNear(thumbnail, {c.column + 1, 0, c.column - 1, c.row - 1}, kRed, 0));
+      EXPECT_TRUE(PartNear(thumbnail, {0, c.row + 1, 2 * c.column, c.row - 1}, kBlue, 0));
+    }
+  }
+}
+
 TEST(PageThumbnailTest, NothingForAPictureThatDoesNotDecodeOrAPartOutsideIt) {
   const Bytes picture = Encoded(kEncodePng);
   EXPECT_TRUE(PageThumbnail(Bytes(), {0, 0, 10, 10}).empty());
